Returning a date-time picker to the current moment means stepping sections or browsing the calendar. Let Ctrl+; do it while the picker has focus, reported like any other user change. A picker showing just a date or just a time must keep its hidden half.

The constructor builds the QDateTimeEdit and connects dateTimeChanged to a handler that calls NotifyChange unless applying_ is set. Nothing there gives the user a direct way to the current date or time. The user has to type it, step through the sections or pick a day, even though the moment itself is one NowDateTime call away. Ctrl+; is a familiar spreadsheet key for inserting today's date, so it is a reasonable choice here.

I attach a QShortcut to the edit with Qt::WidgetWithChildrenShortcut. A window-wide context would make several pickers on one form compete for the same key, whereas this one responds only when focus is in the picker or in its inner line edit. The handler captures edit rather than this, and edit is also the context object of the connection, so the shortcut does not depend on how long the component lives. It needs no notification code of its own: setDateTime fires dateTimeChanged, and the existing handler reports it because applying_ is false at that point.

The delicate part is what a picker does not display. Overwriting the whole moment would silently change the time behind a date-only picker, and an action could then read a value the user never saw change. I therefore ask displayedSections which halves are shown and replace only those. This follows the actual display format, so a custom format showing both halves gets both. Suppose the widget holds 2023-07-14 09:30 and it is now 2024-03-05 16:20. Under the present lines Ctrl+; has no handler and the value stays. Under the new ones a date-only picker goes to 2024-03-05 09:30, a time-only picker to 2023-07-14 16:20, and a picker showing both to 2024-03-05 16:20.

Both halves go into one QDateTime before a single setDateTime call, so OnChange runs once rather than once per half. If a date-only picker already shows today, the value is equal and no change is reported. A test should activate the shortcut for a date-only, a time-only and a combined format, check that the hidden half survives, and count the OnChange calls.

@@ -3,11 +3,14 @@
  * widget under the applying_ flag, so the dateTimeChanged it fires is not reported, and it records
  * the shown value in shown_. Value then returns the stored moment untouched until the widget shows
  * something different. DisplayFormat prefers the stored format, and otherwise uses the locale's
- * time or date format.
+ * time or date format. Ctrl+; moves the parts the widget shows to the current moment, as a user
+ * edit.
  */
 #include "date_time_picker.h"
 
+#include <QKeySequence>
 #include <QLocale>
+#include <QShortcut>
 
 #include "kinds/inputs/date_time_format.h"
 
@@ -26,6 +29,18 @@
   QObject::connect(edit, &QDateTimeEdit::dateTimeChanged, edit, [this] {
     // Changes made inside Apply are filtered out by applying_, and every other change is reported.
     if (!applying_) NotifyChange();
+  });
+  // Ctrl+; with the focus in the picker goes to the current moment. A half of the moment that the
+  // display format hides (the time of a date picker, the date of a time picker) stays as it is.
+  auto* toNow = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Semicolon), edit);
+  toNow->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(toNow, &QShortcut::activated, edit, [edit] {
+    const QDateTime now = DateTimeToQDateTime(NowDateTime());
+    const QDateTime held = edit->dateTime();
+    const bool showsDate = edit->displayedSections() & QDateTimeEdit::DateSections_Mask;
+    const bool showsTime = edit->displayedSections() & QDateTimeEdit::TimeSections_Mask;
+    // Set in one call, so dateTimeChanged fires once at most.
+    edit->setDateTime(QDateTime(showsDate ? now.date() : held.date(), showsTime ? now.time() : held.time()));
   });
   Apply();
 }
